Several checks in the debtor transfer tests pass even when the transfer goes wrong. The cancel check runs with an empty number typed and looks for a result the dialog has from the start, so it proves nothing. The table-driven cases and the two-dialog case compare only how many files each agent ends with, not which ones. The warnings for refused texts are only totalled at the end.

The tests should show which files moved in those cases, that each refused text gets its own warning, and that cancelling a valid entry closes the dialog and moves nothing. The program itself stays as it is.

The weakest check is the one on "Annuler" in `refusedBeforeAnythingMoves`. It clicks the button, expects `w.result()` to be `QDialog::Rejected`, and expects agent2 to have 3 files. The comment says that cancelling is what gives this result. That is not true: a `QDialog` starts with result 0, and `Rejected` is 0, so the comparison already holds before the click.

The file count after the click is just as uninformative. The last text the loop puts into `w.N` is the empty `QString()`, which the same loop has just shown to be refused. If "Annuler" were wired to the same slot as "Valider", the click would produce a refusal, the dialog would stay open, `result()` would still be 0 and agent2 would still have 3 files. Every check from that click on would pass with a completely wrong button.

So the cancel needs an entry that could succeed. I type "5" while agent1 is still the giving agent, and I compare the combo's text to make sure of that. Under the present lines, a cancel that behaves like a confirm leaves agent2 with 3 files, because the text is empty. With "5" typed, it would move five files: agent1 would drop from 12 to 7 and agent2 would rise to 8, so the counts would fail.

The result also needs something beside it that changes. The dialog must be visible before the click and hidden after it. I keep the comparison with `Rejected`, because together with the visibility check it tells a cancel from an accept: `accept()` also hides the window, but leaves the result at 1. Calling `setResult` beforehand to make the comparison meaningful would also work, but it puts the dialog in a state no user can produce, and visibility is what the user actually sees. I also check that the messages still number six, so a cancel that warns is caught.

The same weakness exists in `fromTheUsersWindow`. Its handler reads `Transfert_Vers` and returns `Rejected`, and its comment says that no file moves, but nothing checks that. The handler also never chooses a giving agent or types a number. I let it choose agent1, type "5" and click "Annuler" before it returns. `ScriptedModalRunner` requires the handler's return value to match the dialog's own result when the dialog has closed itself, and `Rejected` satisfies that. The runner also closes a dialog that is still open, so the handler has to record whether the window was hidden right after the click; checking later would credit the runner's work to the button.

After that, agent1 must still have 12 files and agent2 3. The receiver's name is still read first, before anything is filled in, so the existing check that it is agent2 keeps its meaning.

The refused texts have a smaller gap. The loop checks that the dialog is open and the files are in place, while the warnings are only totalled later, as six including the same-agent refusal. One text refused silently and another warned about twice would give the same total. I keep a running count inside the loop and compare it after each click, together with the kind of the latest message. The total of six stays, since it also covers the second dialog. The comment above the test says the warnings are counted once near the end, so it has to change too.

In `counts`, the checks after the transfer are `restent` and `recus`, which are only numbers. Take an example where agent2 follows files 13, 14 and 15 and is asked to give 2 to agent1, who has 1 to 12. The right outcome leaves agent2 with file 15. If the transfer took 14 and 15 instead, agent2 would keep 13, agent1 would still have 14 files and agent2 1, and both count checks would pass. `TransfertStore::transferer` promises the lowest-numbered files, so the test should hold it to that.

I could add a column of expected file numbers to the data, but the rule is simple enough to apply to the lists read before the click. `numeros` returns ascending numbers, so the giver keeps `donnait.mid(demandes)`. In the example that is just 15, and the wrong transfer gives 13, which fails. The receiver must have `donnait.mid(0, demandes)` as well as everything in `recevait`. `QList::mid` clips at the end of the list, so asking for 40 of 12 gives an empty remainder and all 12 as moved, and asking for 0 leaves the giver's list whole.

For the receiver I compare the sizes and then check membership, instead of comparing with one concatenated list. When agent1 gives to agent2, the moved numbers come before agent2's own, but in the other direction they come after, so a plain concatenation would be in the wrong order half the time. Sorting strings would not help either, because "10" sorts before "2". Equal sizes plus every expected number present settle the content, because each file number occurs once. The existing counts for agent1 and agent2 stay, and they cover the uninvolved agent when admin gives.

In `anotherWorkstationTookTheFirstFiles`, the end only says that agent1 has no files and admin has 7. The comment explains that the second dialog gets 11 and 12, so I state it as a list: admin has 6 to 12, and agent2 still has 1 to 5 beside 13 to 15. I also check that both dialogs end as `Accepted`, including the one that got 2 of the 5 asked. That matches what `counts` already expects after a shortfall.

All of this stays inside the tests and uses widgets and helpers that are already there. Two assumptions still need a run on both engines: that "Annuler" hides the dialog as soon as it is clicked, and that setting `N` by code does not raise a message. Both are probably true, since the existing tests already set `N` this way and count messages exactly. If the first one fails, that is a fault in the dialog worth knowing about, not a reason to loosen the check.

@@ -192,6 +192,9 @@
     TF_Transfert_Debiteur w(nullptr, vers);
     f.h.setForm(&w);
     f.h.show();
+    // Who follows which files before the transfer, lowest number first.
+    const QStringList donnait = f.numeros(depuis);
+    const QStringList recevait = f.numeros(vers);
     w.utilisateur->setCurrentText(depuis);
     w.N->setText(n);
     QTest::mouseClick(w.Valider, Qt::LeftButton);
@@ -205,10 +208,21 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(f.fichiers(u"agent1"_s), restent);
     QCOMPARE(f.fichiers(u"agent2"_s), recus);
+    // The counts alone would hold whichever files moved. The first ones of the giving agent's list
+    // are his lowest-numbered: he keeps only what follows them, and the receiving agent has them
+    // beside his own.
+    const int demandes = n.toInt();
+    QCOMPARE(f.numeros(depuis), donnait.mid(demandes));
+    const QStringList attendus = donnait.mid(0, demandes) + recevait;
+    const QStringList obtenus = f.numeros(vers);
+    QCOMPARE(obtenus.size(), attendus.size());
+    for (const QString& numero : attendus)
+        QVERIFY2(obtenus.contains(numero), qPrintable(numero));
 }
 
 // A refused entry gives one warning, leaves the dialog open and moves nothing. The warnings add up
-// over the whole test, so they are counted once near the end.
+// over the whole test: they are counted after each text, and once more near the end. Cancelling
+// comes last, with an entry that could have been carried out.
 void TestTransfertDebiteur::refusedBeforeAnythingMoves()
 {
     Transfert f;
@@ -218,10 +232,16 @@
     w.utilisateur->setCurrentText(u"agent1"_s);
     // The same dialog is used for all five texts, which also shows that a refusal leaves it ready
     // for another try.
+    qsizetype refus = 0;
     for (const QString& n : {u"-1"_s, u"-12"_s, u"cinq"_s, u"2.5"_s, QString()}) {
         w.N->setText(n);
         QTest::mouseClick(w.Valider, Qt::LeftButton);
         QVERIFY2(w.isVisible(), qPrintable(n));
+        // Each text has a warning of its own: the total alone would not tell a silent refusal
+        // followed by one told twice.
+        ++refus;
+        QCOMPARE(f.messages.said().size(), refus);
+        QCOMPARE(f.messages.said().last().kind, ScriptedMessages::Warn);
         QCOMPARE(f.fichiers(u"agent1"_s), 12);
         QCOMPARE(f.fichiers(u"agent2"_s), 3);
     }
@@ -247,11 +267,19 @@
     // The store itself moves nothing for a negative count either.
     QCOMPARE(tulm::casework::TransfertStore::transferer(f.fx->d().C1, u"agent1"_s, u"agent2"_s, -1), 0);
     QCOMPARE(f.fichiers(u"agent1"_s), 12);
-    // "Annuler" moves nothing.
+    // "Annuler" moves nothing, even with an entry that "Valider" would carry out. The empty text
+    // left by the loop would be refused anyway, and so would prove nothing.
+    w.N->setText(u"5"_s);
+    QCOMPARE(w.utilisateur->currentText(), u"agent1"_s);
+    QVERIFY(w.isVisible());
     QTest::mouseClick(w.Annuler, Qt::LeftButton);
-    // The dialog was still open after all the refusals, and cancelling it is what gives this
-    // result.
+    // A dialog's result is Rejected from the start, so only its closing shows that the button did
+    // something.
+    QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    // Cancelling says nothing: the six refusals are still all there is.
+    QCOMPARE(f.messages.said().size(), 6);
+    QCOMPARE(f.fichiers(u"agent1"_s), 12);
     QCOMPARE(f.fichiers(u"agent2"_s), 3);
 }
 
@@ -297,6 +325,14 @@
     // Five from the first dialog and two from the second: 12 - 5 - 5 leaves only files 11 and 12
     // for the latter.
     QCOMPARE(f.fichiers(u"admin"_s), 7);
+    QCOMPARE(f.numeros(u"admin"_s),
+             (QStringList{u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s}));
+    // What the other workstation gave to agent2 is still his, beside his own files.
+    QCOMPARE(f.numeros(u"agent2"_s),
+             (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"13"_s, u"14"_s, u"15"_s}));
+    // Both dialogs end as accepted, the one that fell short like the other.
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w2.result(), int(QDialog::Accepted));
 }
 
 // Unlike the test before, the two transfers overlap here: the other one has changed its rows but
@@ -344,9 +380,17 @@
         f.h.show();
         QVERIFY(users.utilisateur.locate(u"utilisateur"_s, u"agent2"_s));
         QString receveur;
-        // Only reads the receiving agent and then cancels, so no file moves.
-        f.runner.on(u"F_Transfert_Debiteur"_s, [&receveur](QDialog& dlg) {
-            receveur = static_cast<TF_Transfert_Debiteur&>(dlg).Transfert_Vers->text();
+        bool fermee = false;
+        // Reads the receiving agent, then fills in a transfer that "Valider" would carry out and
+        // cancels it, so no file moves.
+        f.runner.on(u"F_Transfert_Debiteur"_s, [&receveur, &fermee](QDialog& dlg) {
+            auto& transfert = static_cast<TF_Transfert_Debiteur&>(dlg);
+            receveur = transfert.Transfert_Vers->text();
+            transfert.utilisateur->setCurrentText(u"agent1"_s);
+            transfert.N->setText(u"5"_s);
+            QTest::mouseClick(transfert.Annuler, Qt::LeftButton);
+            // Noted here, because the runner closes a dialog that its handler left open.
+            fermee = !transfert.isVisible();
             return int(QDialog::Rejected);
         });
         QVERIFY(users.Transfert_Debiteur->isEnabled());
@@ -354,6 +398,9 @@
         // The string starts empty and only the handler fills it, so this also proves that the
         // button opened the dialog.
         QCOMPARE(receveur, u"agent2"_s);
+        QVERIFY(fermee);
+        QCOMPARE(f.fichiers(u"agent1"_s), 12);
+        QCOMPARE(f.fichiers(u"agent2"_s), 3);
     }
     // Comes after the inner block, so the users window is already destroyed when its dialog's
     // factory is withdrawn.
